Importing a battery save or clearing it can fail without a word. If the chosen file is missing, the folder is read-only or the disk is full, the operation just stops, and the player cannot tell this from success. A player who believes the import worked may start the game on the wrong save.

When an import or a clearing of the save fails, the model's `error_text` should say what could not be done, to which file and why. A later import or clearing should take that message away again, without touching error messages from elsewhere. What happens to the files themselves stays as it is.

Both operations are careful with the files and silent about the outcome. `import_file_atomic` returns void and leaves through a bare `return` when a name is too long, when the chosen file does not open, when the temporary file cannot be created, and when the copy, the `fchmod` or the backup fails. It also ignores the result of its final `publish`. `launcher_model_import_sram` therefore has nothing to pass on, and the save panel, which calls it with the chosen path, has nothing to show.

Clearing has the same gap in one line: `if (back_up(path, &had_save) && had_save) unlink(path.c_str());`. Three different outcomes look alike there: there was no save, the backup could not be made, or the `unlink` itself failed. Only the first is harmless. In the other two the player asked for the save to go, and it is still there.

The two entry points are declared void in a header that other files use, so a return value is not the way out. The model already has a place for this: `error_text`, a 640-byte field in its status group, which the model's own path-length check also writes. Putting the message there needs no new interface, and the window probably shows that field already, though its display near the save panel still has to be checked.

The reason for a failure is an errno, and the helpers in the file platform layer already promise one: `launcher_file_open_read` and `launcher_fd_write_all` both set it, and `launcher_file_error_text` turns it into words. I follow the same convention inside this file: a step that returns false leaves errno telling why. The alternative is an error record threaded through every helper, which would widen each signature for little gain.

The convention only works if cleanup does not overwrite errno, and today cleanup stands right behind each failure. When `create_locked` fails, `fclose` runs before the return. When the copy fails, `unlink` and `close` do. Any of them may replace the interesting value with its own. I want two small `abandon` helpers, one for an unused source and one for a temporary file, which store errno, clean up, restore it and return false. The callers then become shorter as well.

`copy_into` needs the most care. A short `fread` can return some bytes together with a read error, and those bytes are still written before `ferror` is asked. A write that is interrupted and resumed may change errno in between. So I take errno directly after `fread` and use it only when `ferror` confirms a failure. A failing write records its own errno, and a failing `fclose` counts only if nothing failed earlier. The boolean stays separate from the number, so a read error that happened to leave errno at zero still counts as a failure.

Some refusals have no system call behind them, so they must choose a value. A name that reaches `kNameCapacity` gives `ENAMETOOLONG`. Something other than a regular file or a link at the temporary path gives `EEXIST`. If another write holds the lock on the temporary file, `flock` reports `EWOULDBLOCK`, whose usual wording about a temporarily unavailable resource says little to a player, so I turn it into `EBUSY`.

In `publish` I separate the two calls that can fail. If `rename` fails, the target is untouched and the temporary file is removed, now while the lock is still held. If `close` fails after a successful `rename`, the target already has its new content, and the function still returns false as it does today. The existing comment promises that the target stays as it was on any failure, which is not true of that second case, so I limit the promise to the rename. For the same reason the message does not claim that the save is unchanged.

An errno alone is not enough for an import, because "Permission denied" could concern the chosen file, the backup or the save's folder. I let `import_file_atomic` return which step failed: the chosen file did not open, the save was not backed up, or the new save was not written. The first message names the chosen file and the other two name the save. A read error in the middle of the copy falls under the third group. That is slightly coarse, but the statement that the save could not be written remains correct.

Take an import of `missing.srm`, which does not exist. Under the present code `launcher_file_open_read` returns null, the function returns, and `error_text` keeps whatever it held. With the change, `error_text` begins with `Battery save: could not open "missing.srm": ` and ends with the text for `ENOENT`, probably "No such file or directory". The save and its backup are untouched in both cases, because neither has been reached yet.

For clearing, take a `game.srm` in a folder that has become read-only. `back_up` opens the save and sets `had_save` to true, but the temporary file for the backup cannot be created. Today the `&&` stops there and the player sees the save remain for no stated reason. Afterwards the message says that `game.srm` could not be backed up, with the text for the errno of that failed creation, and the save still stays because its backup is not whole. If there is no save at all, `back_up` returns true with `had_save` false, and nothing is reported, since there was nothing to do.

A message that outlives its cause would be nearly as confusing as none. If an import fails and the player's next attempt succeeds, the old text must go. Emptying `error_text` unconditionally would be wrong, because it may hold an unrelated error. Every message from here therefore starts with the fixed prefix `Battery save: `, and each operation first removes the text only if it starts that way. Requests that are ignored before any work, such as an empty choice or the save chosen onto itself, leave the field alone.

When the final `unlink` of a clearing fails with `ENOENT`, something else has removed the save between the backup and the deletion. The player has what they asked for, so I do not report that case. Other errors from that `unlink` are reported as a deletion that failed. Between a failing call and the message, only the destructors of short path strings run, and these leave errno alone in practice. The reporting function copies errno before it formats anything.

Tests should pin down that importing a missing file sets a message containing the file's name and leaves the save's bytes alone, and that a successful import afterwards empties it. They should also check that an unrelated text in `error_text` survives a successful import, and that clearing without a save reports nothing. A folder standing at the save's `.bak.tmp` path is an easy way to make the backup fail without depending on permissions: it should give the backup message for both an import and a clearing, with the save still in place.

@@ -2,6 +2,8 @@
 // clearing it, each keeping the previous save as "<save>.bak". New content
 // is written whole into a sibling and renamed over its target, so a save or
 // its backup is never seen half-written, even when the launcher is killed.
+// An import or a clearing that fails says why in the model's error_text; the
+// helpers here return false with errno set for that.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,23 +24,54 @@
 
 constexpr size_t kNameCapacity = 600;
 constexpr size_t kChunk = 8192;
+// Starts every message of this file in error_text, so that a later operation
+// can tell its own old message from another one's.
+constexpr char kErrorPrefix[] = "Battery save: ";
+
+// How an import ended: the step that failed, or Done.
+enum class ImportResult { Done, NotOpened, NotBackedUp, NotWritten };
+
+// Closes a source that will not be copied. Always false, with errno kept.
+bool abandon(FILE *source) {
+    const int error = errno;
+    fclose(source);
+    errno = error;
+    return false;
+}
+
+// Removes and closes a temporary file that will not be used. Always false,
+// with errno kept.
+bool abandon(int fd, const std::string &temp) {
+    const int error = errno;
+    unlink(temp.c_str());
+    close(fd);
+    errno = error;
+    return false;
+}
 
 // Removes a file left at path by a write that was killed: one that no write
-// holds locked. False when something else stands there or a write holds it.
+// holds locked. False when something else stands there (errno EEXIST), a
+// write holds it (EBUSY) or it cannot be removed.
 bool remove_if_stale(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0;
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     close(fd);
+    errno = error;
     return stale;
 }
 
 // A new file at path, created exclusively, owner read and write, and locked
-// for as long as it is open; a stale one there is replaced. -1 on failure.
+// for as long as it is open; a stale one there is replaced. -1 with errno set
+// on failure.
 int create_locked(const std::string &path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -52,22 +85,34 @@
 }
 
 // Copies the whole source into fd and flushes it to disk; closes the source.
+// False with the errno of the first failure.
 bool copy_into(FILE *source, int fd) {
     char chunk[kChunk];
     bool ok = true;
+    int error = 0;
     for (;;) {
         const size_t n = fread(chunk, 1, sizeof chunk, source);
+        const int read_error = errno;  // the write below may change errno
         if (n > 0 && !launcher_fd_write_all(fd, chunk, n)) {
             ok = false;
+            error = errno;
             break;
         }
         if (n < sizeof chunk) {
             ok = !ferror(source);
+            error = read_error;
             break;
         }
     }
-    ok = fclose(source) == 0 && ok;
-    return ok && fsync(fd) == 0;
+    if (fclose(source) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    return fsync(fd) == 0;
 }
 
 void sync_folder_of(const std::string &path) {
@@ -79,31 +124,21 @@
     close(fd);
 }
 
-// Renames the written temporary file over target; on failure the temporary
-// file is removed and target stays as it was.
+// Renames the written temporary file over target. When the rename fails the
+// temporary file is removed and target stays as it was. False with errno set.
 bool publish(int fd, const std::string &temp, const std::string &target) {
-    bool ok = rename(temp.c_str(), target.c_str()) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+    if (rename(temp.c_str(), target.c_str()) != 0) return abandon(fd, temp);
+    if (close(fd) != 0) return false;
     sync_folder_of(target);
     return true;
 }
 
-// Writes a whole copy of the open source to target through temp.
+// Writes a whole copy of the open source to target through temp; false with
+// errno set on failure.
 bool replace_from(FILE *source, const std::string &temp, const std::string &target, mode_t mode) {
     const int fd = create_locked(temp);
-    if (fd < 0) {
-        fclose(source);
-        return false;
-    }
-    if (!copy_into(source, fd) || fchmod(fd, mode) != 0) {
-        unlink(temp.c_str());
-        close(fd);
-        return false;
-    }
+    if (fd < 0) return abandon(source);
+    if (!copy_into(source, fd) || fchmod(fd, mode) != 0) return abandon(fd, temp);
     return publish(fd, temp, target);
 }
 
@@ -114,36 +149,60 @@
 
 // The save's backup: a whole copy of the save at "<save>.bak". True also when
 // there is no save to back up (*had_save false); false when the save exists
-// but could not be copied whole.
+// but could not be copied whole, with errno set.
 bool back_up(const std::string &save, bool *had_save) {
     *had_save = false;
     const std::string backup = save + ".bak";
-    if (backup.size() >= kNameCapacity) return false;
+    if (backup.size() >= kNameCapacity) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     FILE *current = launcher_file_open_read(save.c_str());
     if (!current) return errno == ENOENT;
     *had_save = true;
     return replace_from(current, backup + ".tmp", backup, mode_of(current));
 }
 
-void import_file_atomic(const std::string &source, const std::string &save) {
+// Copies source over save, backing the save up once the copy is whole. errno
+// tells why when the result is not Done.
+ImportResult import_file_atomic(const std::string &source, const std::string &save) {
     const std::string temp = save + ".import.tmp";
-    if (temp.size() >= kNameCapacity || save.size() + 4 >= kNameCapacity) return;
+    if (temp.size() >= kNameCapacity || save.size() + 4 >= kNameCapacity) {
+        errno = ENAMETOOLONG;
+        return ImportResult::NotWritten;
+    }
     FILE *in = launcher_file_open_read(source.c_str());
-    if (!in) return;
+    if (!in) return ImportResult::NotOpened;
     const int fd = create_locked(temp);
     if (fd < 0) {
-        fclose(in);
-        return;
+        abandon(in);
+        return ImportResult::NotWritten;
     }
     struct stat old;
     const mode_t mode = stat(save.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    if (!copy_into(in, fd) || fchmod(fd, mode) != 0) {
+        abandon(fd, temp);
+        return ImportResult::NotWritten;
+    }
     bool had_save = false;
-    if (!copy_into(in, fd) || fchmod(fd, mode) != 0 || !back_up(save, &had_save)) {
-        unlink(temp.c_str());
-        close(fd);
-        return;
-    }
-    publish(fd, temp, save);
+    if (!back_up(save, &had_save)) {
+        abandon(fd, temp);
+        return ImportResult::NotBackedUp;
+    }
+    return publish(fd, temp, save) ? ImportResult::Done : ImportResult::NotWritten;
+}
+
+// Says in error_text what could not be done to the file at path, and why
+// (errno).
+void report_error(LauncherModel *m, const char *action, const char *path) {
+    const int error = errno;
+    lm_format(m->error_text, sizeof m->error_text, "%scould not %s \"%s\": %s", kErrorPrefix, action,
+              launcher_path_file_name(path), launcher_file_error_text(error));
+}
+
+// Takes back the message of an earlier import or clearing; others stay.
+void forget_error(LauncherModel *m) {
+    if (strncmp(m->error_text, kErrorPrefix, sizeof kErrorPrefix - 1) == 0) m->error_text[0] = '\0';
 }
 
 }  // namespace
@@ -167,13 +226,32 @@
 void launcher_model_import_sram(LauncherModel *m, const char *chosen) {
     const char *save = launcher_model_native_save_path(m);
     if (!save || !save[0] || !chosen || !chosen[0] || strcmp(save, chosen) == 0) return;
-    import_file_atomic(chosen, save);
+    forget_error(m);
+    switch (import_file_atomic(chosen, save)) {
+    case ImportResult::Done:
+        break;
+    case ImportResult::NotOpened:
+        report_error(m, "open", chosen);
+        break;
+    case ImportResult::NotBackedUp:
+        report_error(m, "back up", save);
+        break;
+    case ImportResult::NotWritten:
+        report_error(m, "write", save);
+        break;
+    }
 }
 
 void launcher_model_clear_sram(LauncherModel *m) {
     const char *save = launcher_model_native_save_path(m);
     if (!save || !save[0]) return;
     const std::string path = save;
+    forget_error(m);
     bool had_save = false;
-    if (back_up(path, &had_save) && had_save) unlink(path.c_str());
-}
+    if (!back_up(path, &had_save)) {
+        report_error(m, "back up", path.c_str());
+        return;
+    }
+    // A save that is already gone by now is what was asked for.
+    if (had_save && unlink(path.c_str()) != 0 && errno != ENOENT) report_error(m, "delete", path.c_str());
+}
